A fault rule whose pattern holds several '*' can be very slow to check. When a text almost fits, the matcher tries many ways of dividing it between the stars before giving up. Queries and commands on other threads wait for the rules meanwhile. Make the effort grow moderately with text and pattern length, however many stars there are, and spend no matching on rules whose rate is 0. Patterns keep their meaning: '*' is any text, line breaks included, '?' is any one character, and everything else is literal. The same seed and texts must still produce the same faults.

The wildcard translation in `expressionOf` works in two passes today. It escapes the whole pattern, then turns each escaped '*' into `.*` and each escaped '?' into `.`. The result is correct, but every `.*` is an ordinary greedy quantifier. When something later in the expression does not fit, the regular expression engine goes back into each of them and tries another length. With one star this is harmless. With several stars the attempts multiply.

An example shows the size of the problem. The pattern `*a*a*a*c` becomes `.*a.*a.*a.*c`, anchored to the whole text. Take a text of thirty 'a' followed by "cd". It contains a 'c' but does not end with one, so the answer is no. There are 4060 ways to choose three of the thirty 'a' in order, and the engine may have to try the final `.*c` after each of them. Each further star of this kind multiplies the work again.

This matters beyond the one call because `failsNow` takes `rulesMutex` before its loop and matches inside it. A slow match therefore holds up every other thread that wants to send a query or command. There is also a correctness risk at the extreme: if PCRE reaches its match limit, `hasMatch()` is false, and the rule is passed over as if it did not fit. Ordinary queries are probably too short for that, but the patterns come from whoever sets up the faults, so I prefer not to depend on it.

The extra attempts are unnecessary for this kind of pattern. A stretch between two stars contains only literal characters and '?', so every text it fits has the same number of characters. If another star comes later, the first place where the stretch fits is as good as any later one, because it leaves the most text for the rest and the later star can absorb whatever is left over. Once that place is found, it never has to be reconsidered.

PCRE can express this directly. For a star followed by a middle stretch I use `(?>.*?` plus the stretch plus a closing parenthesis. The lazy `.*?` finds the first place, and the atomic group discards the alternatives once it has matched. The stretch after the last star is different, because it must stand at the end of the text and not at its first occurrence. It gets a plain `.*` in front, and the anchored end of the expression does the rest.

For the example, the new expression is `(?>.*?a)(?>.*?a)(?>.*?a).*c`. It takes the first three 'a', looks once for a 'c' at the end of the text, and fails without returning to the groups. The work is then bounded by roughly the text length times the pattern length. For a pattern with a single star nothing changes: `inertial sensor_* d0?` gives `inertial\ sensor_.*\ d0.` both before and after, and it still fits "inertial sensor_battery d01".

To build this, I split the pattern at '*' instead of replacing escaped characters afterwards. The first stretch opens the expression, the middle ones go into atomic groups, and the last one follows `.*`. Within a stretch I split at '?', escape the literals between, and join them with `.`. That way no character of the pattern other than the two wildcards can become special, which is the guarantee the escape-first order gives today.

The edge cases fall out of the split. A pattern without a star yields a single stretch that is both first and last, so it must be written only once, and the `last > 0` condition takes care of that. A lone "*" yields two empty stretches and becomes `.*`. In "a**b" the middle stretch is empty; I leave it out, since two adjacent stars mean the same as one. The return statement with `anchoredPattern` and `DotMatchesEverythingOption` stays, so a star still spans line breaks inside the atomic groups as well.

I considered two other ways. A hand-written wildcard matcher would also avoid the repeated attempts, but `Rule` holds a `QRegularExpression`, and changing that type would reach into the header for no further gain. Matching outside the lock would relieve other threads, but it would leave the expensive match itself in place. Qt also documents `QRegularExpression` as reentrant, not as thread-safe, so sharing one object between threads without the mutex is not something I want to introduce along the way. Making each match cheap solves the problem at its cause.

The remaining needless cost is a rule with the rate 0. It is matched like any other, and then `uniform` is compared with `rule.rate`. `uniform` returns a number from 0 to below 1, so the comparison with 0 is always false. Such a rule can be skipped before matching. Its `matches` count then no longer advances, but that count only feeds the rule's own draws, and none of those can ever fail a text.

It is tempting to drop such rules in the constructor, but that would be wrong. The index `i` is an argument of `uniform`, so removing a rule would shift the rules after it and change which texts they fail for a given seed. The constructor therefore keeps every rule, with a comment that says why, and the skip belongs in the loop. The comment above the match has to speak of every other rule, because a rule with the rate 0 no longer draws.

Tests should pin down that the meaning of patterns is unchanged. Useful cases are `*ab*ab` against "abab" and "xabab", which fit, and against "ab", which does not, because the last stretch may not reuse characters of the middle one. "a**b", a star across a line break, and literal characters such as '.' or '(' are worth a row each. A long text that almost fits a pattern with many stars covers the cost. Finally, a rule with the rate 0 in front of a random one should leave the second rule's sequence of faults the same as when the first rule has a pattern that fits nothing.

@@ -4,21 +4,57 @@
 
 #include "backend/randomstream.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace backend {
 
 namespace {
 
+/// \a stretch, a part of a pattern without any '*', as a part of a regular expression. All texts that it fits have the
+/// same number of characters.
+QString stretchText(const QString &stretch)
+{
+    // The literals between the '?' are escaped one by one, so that no other character of the
+    // pattern is special.
+    QStringList literals = stretch.split(QLatin1Char('?'));
+    for (QString &literal : literals)
+        literal = QRegularExpression::escape(literal);
+    return literals.join(QLatin1Char('.'));
+}
+
+/// A '*' and the \a stretch behind it as a part of a regular expression. Only for a stretch that another '*' follows.
+QString starText(const QString &stretch)
+{
+    // The first place where the stretch fits is as good as any later one: it leaves the most text
+    // for the rest of the pattern, and the '*' that follows takes whatever is too much. The lazy
+    // ".*?" finds this place, and the atomic group "(?>...)" keeps the matcher from trying others
+    // when the rest does not fit.
+    return QStringLiteral("(?>.*?") + stretchText(stretch) + QLatin1Char(')');
+}
+
 /// \a pattern as a regular expression for whole texts. QRegularExpression's own wildcards stop at slashes, since they
 /// are made for paths.
 QRegularExpression expressionOf(const QString &pattern)
 {
-    // Everything is escaped first, and then only the escaped '*' and '?' are turned back into
-    // wildcards. For example, "inertial sensor_* d0?" fits "inertial sensor_battery d01".
-    QString text = QRegularExpression::escape(pattern);
-    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
-    text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    // The pattern is taken apart at each '*'. For example, "inertial sensor_* d0?" has the
+    // stretches "inertial sensor_" and " d0?", and fits "inertial sensor_battery d01".
+    const QStringList stretches = pattern.split(QLatin1Char('*'));
+    const int last = stretches.size() - 1;
+
+    // The text begins with the first stretch. Without any '*' this is the whole pattern.
+    QString text = stretchText(stretches.first());
+    for (int i = 1; i < last; ++i) {
+        // There is nothing between the two '*' of "**", which mean the same as a single one.
+        if (!stretches.at(i).isEmpty())
+            text += starText(stretches.at(i));
+    }
+    // The last stretch has to fit at the end of the text and not at the first place, so its '*' is
+    // a plain ".*". Only this one can be tried at several lengths, which keeps the effort within
+    // about the length of the text times that of the pattern.
+    if (last > 0)
+        text += QStringLiteral(".*") + stretchText(stretches.at(last));
+
     // The expression is anchored to the whole text, and DotMatchesEverythingOption lets '*' span
     // line breaks too.
     return QRegularExpression(QRegularExpression::anchoredPattern(text),
@@ -56,6 +92,7 @@
     , seed(seed)
     , sleep(sleep ? std::move(sleep) : sleepFor)
 {
+    // Every rule is kept, even one with the rate 0, since the position of a rule selects its draws.
     for (const FaultRule &rule : faults)
         rules.push_back({expressionOf(rule.pattern), rule.rate, 0});
 }
@@ -100,12 +137,16 @@
     bool fails = false;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         Rule &rule = rules[i];
-        // Every rule that fits draws and advances its count, even after an earlier rule has
+        // No draw is below 0, so a rule with the rate 0 never fails a text and need not be matched.
+        if (rule.rate <= 0.0)
+            continue;
+        // Every other rule that fits draws and advances its count, even after an earlier rule has
         // already failed the text. A rule's sequence of draws therefore depends only on the texts
         // it fits.
         if (!rule.expression.match(plain).hasMatch())
             continue;
-        // Each rule keeps its own count, so that rules do not influence each other.
+        // Each rule keeps its own count, so that rules do not influence each other. A rule that was
+        // passed over above therefore changes no draw of the others.
         fails |= uniform(seed, RandomStream::Fault, static_cast<int>(i), rule.matches++) < rule.rate;
     }
     return fails;
